The season tool can only be told how far to play in days. To run whole seasons, the user has to work out their lengths, and from a saved game also how much of the season in play is left. Let `--seasons Y` (0 to 99) stand in place of `--days`, for a new or a loaded game. It plays until Y seasons have ended, counting the one in play as the first, then prints `Played: <n> days`. Giving both options is refused, and the missing-option messages, usage text and saved slot titles should reflect the choice. Runs with `--days` play and report as before.

The length of a run is a plain day count today. The loop in `main` runs `for (long day = 0; day < a.days; ++day)`, and both checks at the end of `Parse` refuse a command line in which `a.days` is still -1. The body of that loop already takes `SeasonCalendar.SeasonNumber` before each day, because a day may turn the season. So the program knows when a season ends, but the user cannot ask it to stop there.

That matters because a season does not have a fixed number of days. The calendar's own description gives a season days 0 to 364, or 0 to 365 when it ends in a leap year, so a multiple of 365 drifts away from the turn over several seasons. A loaded game is worse, since the days left depend on the date at which it was saved. A user who guesses too low misses the last turn, and one who guesses too high gets tables from some way into the next season.

I add `--seasons Y` as an alternative to `--days D`. The simplest implementation would convert Y into days inside `Parse`, but `Parse` runs before any game exists, so it cannot know the date of a saved game. It would also repeat calendar rules that belong to the game. Watching `SeasonNumber` while the days are played needs neither, and it stops on the exact day on which the number changes.

For the stop condition I record `firstSeason` just before the loop and compare the current number with it. The alternative is a counter incremented where the loop body reacts to a turn, but that ties the length of the run to the printing code. With the difference, the condition stands in one place, in the `finished` lambda, which either compares seasons or compares `daysPlayed` with `a.days`. The test comes at the top of the loop, so the day that causes the last turn still goes through the whole body before the run ends.

Take `--nation 0 --seed 7 --seasons 2`. At present `known` is false for `--seasons`, so the tool answers "unknown option '--seasons'" through `BadArguments`. With the new lines `a.seasons` is 2 and `a.days` stays -1. A new game starts with season number 0, so the loop goes on while the number is 0 or 1 and stops when it reaches 2. Since the game starts in July 1998 and the second season ends in 2000, a leap year, that is probably 731 days, one more than 2 times 365.

For a loaded game, suppose the slot holds a game in season 3 and the user gives `--seasons 1`. Then `firstSeason` is 3 and the run stops as soon as the number is 4, whether 300 days or 5 days were left. Counting the season in play as the first is the useful reading, because it lets a user finish a half-played season with `--seasons 1`. The usage text says so explicitly, since someone could otherwise expect a full season after the current one.

Zero needs a decision. The comment above `Arguments` says that valid values start at 0 and that -1 means not given, and `--days 0` is already a way to report a game without playing it. I let `--seasons 0` mean the same: the difference is 0 at once, `finished` is true before the first day, and nothing is played. That also keeps the repeat check `once(a.seasons >= 0)` correct for a first value of 0.

The upper limit is 99. I want a run by seasons to stay within the bound that `kMaxDays` sets for a run by days, which is 36500. `kNewSeasonDay` is 366, and 99 times 366 is 36234, whereas 100 times 366 is 36600 and would go over. I state this as a `static_assert` beside the constant, so that a later change to either limit is caught by the compiler and does not rest on a comment.

Giving both options has to be an error. If `--days 10 --seasons 1` were accepted, one of the two would be silently ignored or the run would end at whichever came first, and neither is obvious from the command line. The check sits with the other combination checks at the end of `Parse`, so the order of the options does not matter. The two messages that say what is needed name only `--days` today, so they now mention `--seasons` as well. A command line with neither length is still refused, for a new game and for a loaded one.

The title of a saved slot is the place that is easy to miss. `SaveAndEnter` formats it as `season --seed %lld --days %ld` from `a.seed` and `a.days`. With seed 7 and two seasons, an unchanged format would write "season --seed 7 --days -1" into the directory, which describes a run that nobody can repeat. I choose the format by the option that was given, so the title becomes "season --seed 7 --seasons 2". The longest such title, with seed 4294967295 and 99 seasons, has 37 characters and fits in the 50 bytes of `kSlotNameSize`.

A run by seasons also hides a number that the user may want afterwards, namely how many days it took. Someone who wants to look at the state a week before the turn needs that number to choose a value for `--days`. So I keep `daysPlayed` outside the loop and print `Played: <n> days` once the loop is done. The line comes before the save, so it is printed even when the save then fails. It appears only with `--seasons`, because with `--days` it would repeat the argument and change a report that scripts may already read.

One consequence is worth knowing. The run stops right after the turn, so the game that is saved and the tables printed at the end belong to the season that has just begun. The finished season is covered by the lines the loop prints on the day of the turn. I think this is the right stopping point, because only the turn itself shows that the season is over, and a game saved there continues from the start of the next season.

I put no separate day limit on a run by seasons. If the season number never changed, the loop would not end, but that would be a fault in the day step and not something a user can ask for. A silent stop at `kMaxDays` would report success without having played the seasons that were requested, which would be harder to notice than a run that hangs.

A test should pin down the equivalence first. A run with `--seasons 1` prints `Played: <n> days`, and a run of the same game and seed with `--days` set to that n should close with the same date and hash, while n - 1 days should print no season's lines. It should also check that `--seasons 0` prints `Played: 0 days`, that 100 is refused as a bad value, and that both lengths together, a repeated `--seasons` and no length at all each end with code 2. A save to one of the slots 0 to 9 after a run by seasons should carry the `--seasons` title.

@@ -2,6 +2,8 @@
 // through the front end's entry points; prints each cup's final, each finished season's titles and moves,
 // the league tables, the money, the players out and the state hash. --load SLOT starts from a saved game
 // instead, --save SLOT saves the game after the last day, --transfers lists the transfers of the run.
+// --seasons Y takes the place of --days D: the game is played until Y seasons have ended, the season in
+// play being the first of them, and the number of days that took is printed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,15 @@
 // Printed after the reason by BadArguments and handed to AnswerToolHelp. The ranges it states are
 // enforced by the constants below and by the limits in Parse, so a change to one needs the other.
 constexpr const char kUsage[] =
-    "usage: season --nation N --seed S --days D [--game DIR] [--save SLOT] [--transfers]\n"
-    "       season --load SLOT --seed S --days D [--game DIR] [--save SLOT] [--transfers]\n"
+    "usage: season --nation N --seed S (--days D | --seasons Y) [--game DIR] [--save SLOT]\n"
+    "              [--transfers]\n"
+    "       season --load SLOT --seed S (--days D | --seasons Y) [--game DIR] [--save SLOT]\n"
+    "              [--transfers]\n"
     "  Creates a new game of nation N (0 or 1) with no human manager, the random generator seeded\n"
-    "  with S (0 to 4294967295), plays D days (0 to 36500) and prints each division's table, the\n"
+    "  with S (0 to 4294967295), plays D days (0 to 36500), or until Y seasons have ended (0 to 99;\n"
+    "  the season in play counts as the first, however little of it is left; the run stops after\n"
+    "  the day that turns the last one into the next and prints \"Played: <n> days\", the number\n"
+    "  with which --days plays as far), and prints each division's table, the\n"
     "  money (the pool, the league clubs' balances, their total and the pool's rates), the clubs\n"
     "  (managers, caretakers, player-managers and clubs without one; staff posts under contract; the\n"
     "  places of the grounds), the players out (injured, ill, absent, suspended, on loan, out of\n"
@@ -78,12 +85,19 @@
 constexpr long kMaxDays = 36500;
 constexpr int kMaxNation = 1;
 
+// A season has at most kNewSeasonDay days, so a run by seasons is never longer than the longest run
+// by days.
+constexpr int kMaxSeasons = 99;
+static_assert(kMaxSeasons * kNewSeasonDay <= kMaxDays);
+
 // A number of -1, or an empty game folder, means "not given". Valid values start at 0, so the mark
 // cannot clash with one; seed is a long long so that both -1 and 4294967295 fit.
 struct Arguments {
     int nation = -1;
     long long seed = -1;
+    // The length of the run: Parse sees to it that exactly one of the two is given.
     long days = -1;
+    int seasons = -1;
     std::string game;
     int load = -1;
     int save = -1;
@@ -124,7 +138,8 @@
         // Tested before the value is looked for, so a misspelt option at the very end is reported
         // as unknown and not as lacking a value.
         const bool known = option == "--nation" || option == "--seed" || option == "--days" ||
-                           option == "--load" || option == "--save" || option == "--game";
+                           option == "--seasons" || option == "--load" || option == "--save" ||
+                           option == "--game";
         if (!known) BadArguments(("unknown option '" + option + "'").c_str());
         if (i + 1 >= argc) BadArguments(("'" + option + "' needs a value").c_str());
         const char* value = argv[++i];
@@ -142,6 +157,9 @@
         } else if (option == "--days") {
             once(a.days >= 0);
             a.days = static_cast<long>(Number(value, 0, kMaxDays, "days"));
+        } else if (option == "--seasons") {
+            once(a.seasons >= 0);
+            a.seasons = static_cast<int>(Number(value, 0, kMaxSeasons, "seasons"));
         } else if (option == "--load") {
             once(a.load >= 0);
             a.load = static_cast<int>(Number(value, 0, kMaxSlot, "slot"));
@@ -158,13 +176,18 @@
             a.game = value;
         }
     }
-    // A loaded game brings its own nation, so giving one as well is refused, while seed and days
-    // are needed either way. The nation is needed only for a new game.
+    // With both lengths it would be unclear which of them ends the run, so neither is preferred.
+    if (a.days >= 0 && a.seasons >= 0)
+        BadArguments("--days and --seasons cannot be given together");
+    const bool lengthGiven = a.days >= 0 || a.seasons >= 0;
+    // A loaded game brings its own nation, so giving one as well is refused, while the seed and a
+    // length are needed either way. The nation is needed only for a new game.
     if (a.load >= 0) {
         if (a.nation >= 0) BadArguments("--load takes the nation from the saved game");
-        if (a.seed < 0 || a.days < 0) BadArguments("--load, --seed and --days are needed");
-    } else if (a.nation < 0 || a.seed < 0 || a.days < 0) {
-        BadArguments("--nation, --seed and --days are needed");
+        if (a.seed < 0 || !lengthGiven)
+            BadArguments("--load, --seed and either --days or --seasons are needed");
+    } else if (a.nation < 0 || a.seed < 0 || !lengthGiven) {
+        BadArguments("--nation, --seed and either --days or --seasons are needed");
     }
     if (a.game.empty()) {
         a.game = DefaultGameFolder();
@@ -242,9 +265,13 @@
         std::exit(1);
     }
     char name[kSlotNameSize];
-    // The entry's title records how the game was made, such as "season --seed 7 --days 365";
-    // snprintf cuts it to the name's size if it is longer.
-    std::snprintf(name, sizeof name, "season --seed %lld --days %ld", a.seed, a.days);
+    // The entry's title records how the game was made, such as "season --seed 7 --days 365" or
+    // "season --seed 7 --seasons 2", with the length as it was given; snprintf cuts it to the
+    // name's size if it is longer.
+    if (a.seasons >= 0)
+        std::snprintf(name, sizeof name, "season --seed %lld --seasons %d", a.seed, a.seasons);
+    else
+        std::snprintf(name, sizeof name, "season --seed %lld --days %ld", a.seed, a.days);
     int16_t saved = kFileOk;
     // No case runs into the next: the first returns and the other two end the process. saved
     // receives the result code that is printed when the game itself could not be saved.
@@ -296,8 +323,18 @@
         WatchTransfers();
     }
     WatchSeasonEnds();
-    // With 0 days nothing is played, and the report shows the game as it was loaded or created.
-    for (long day = 0; day < a.days; ++day) {
+    // A run by seasons is measured from the season in play here, which a loaded game may be well
+    // into. Only the game knows on which day a season turns, so its number is watched and no
+    // count of days is worked out beforehand.
+    const int16_t firstSeason = SeasonCalendar.SeasonNumber;
+    long daysPlayed = 0;
+    auto finished = [&a, &daysPlayed, firstSeason] {
+        if (a.seasons >= 0) return SeasonCalendar.SeasonNumber - firstSeason >= a.seasons;
+        return daysPlayed >= a.days;
+    };
+    // With 0 days or 0 seasons nothing is played, and the report shows the game as it was loaded
+    // or created.
+    for (; !finished(); ++daysPlayed) {
         // Both values are taken before the day is played, because the day may change them. If it
         // turns season 3 into 4, a final decided that day is still printed under 3, and the
         // difference in numbers triggers the season's lines.
@@ -315,6 +352,9 @@
             if (TakeSeasonEndCensus(census)) PrintUtf8Line(WorldLine(census));
         }
     }
+    // Not printed for a run by days, whose length the user gave. It comes before the save, so that
+    // it is known even if the save fails.
+    if (a.seasons >= 0) PrintUtf8Line("Played: " + std::to_string(daysPlayed) + " days");
     // A failed save ends the process here with code 1, so the transfers and tables below are not
     // printed; the lines from the days played are.
     if (a.save >= 0) SaveAndEnter(a);
